The calendar page can end up showing the wrong thing after it loads. If the page is given another workspace while an earlier load is still running, the earlier load carries on regardless. Nothing then checks that the store ended on the workspace the page was given last. Whichever load ends last, the store should finish on that workspace, and a first load the page has moved on from should not read the default data. Also, when the membership read fails on a page opened without a workspace, loading should still go ahead, so that the failure shows as an error instead of a silent blank page.

The page state starts its loads and does not wait for them. initLoad() and setWorkspaceId() each build a small coroutine, call it and drop the task, so two of these coroutines can be suspended at once on the same CalendarService. The coroutines are given the store and a copy of a workspace id, and nothing else. Once one is running, it cannot tell that the page has since been given a different workspace.

The clearest case is a page opened without a workspace. Its first load awaits ensureDefaultCategory() and then calls loadData(), checking in between only that the store still exists. Suppose setWorkspaceId("B") arrives during that wait. m_workspaceId becomes "B" and a second coroutine calls setWorkspace("B"). When the first coroutine resumes, it calls loadData() on whatever workspace the store holds, as if no switch had happened. At best this repeats a read the switch is already making.

At worst the store ends on the wrong workspace. ensureDefaultCategory() has to find the user's default workspace, so it probably writes that id into the store when its membership read returns. That could happen after setWorkspace("B") has set its own id. I have to check the service to know whether it guards against this. Either way, the page state should not depend on the order in which two independent waits end, because it alone knows which workspace it was given last.

The second problem is the catch block in initLoad(), whose comment says that after a failed membership read the page shows no data and no error. The exception from ensureDefaultCategory() skips loadData() and is swallowed. The service's header says that loading never throws and that its failure lands in error(), while ensureDefaultCategory() fails only when the membership read fails. So the one step that throws also prevents the step that would report the failure.

For the overlap I considered queueing the loads, so that a switch starts only when the previous load ends. That would make the user wait for data they have already left, and it would need a member to hold the queue. Instead, each load can look at the page as it ends. The coroutine gets a QPointer to the page state and passes the id it loaded for to a file-local catchUp(). While the page's workspaceId() differs from that id, catchUp() takes over the page's id and calls setWorkspace() only if the store is not already on it.

catchUp() is a loop because its own setWorkspace() is another wait, during which the page may be given yet another workspace. It ends as soon as the page's id equals the one it last dealt with. Dereferencing the optional there is safe. A page id can differ from the loaded one only after setWorkspaceId() has stored a new value, and that method returns early for an absent or empty id.

I compare the page's id with the loaded id first, and do not simply force the store onto the page's workspace after every load. The store is shared across the application, so another screen may move it for its own reasons. If this page has not been given anything new, catchUp() does nothing and leaves the store where it is. The correction is therefore limited to the overlap this class itself creates.

For the failed membership read, the try block shrinks to ensureDefaultCategory() alone, and loadData() follows whether that call succeeded or not. I prefer this to reporting the error from here, because the page state has no error channel of its own and the store already has one. If the membership read succeeds the second time, the user simply gets their data. The other two branches, loadData() and setWorkspace(), leave the try block, which is sound because the header promises that loading does not throw.

Take the page opened without a workspace and switched to "B" during the first wait, and suppose the store ends that wait on "A". With the present code the first coroutine calls loadData() for "A", and nothing afterwards puts the store back on "B". With the new code hasMovedOn() compares an absent id with "B" and gives true, so loadData() is skipped. catchUp() then finds the store on "A" and calls setWorkspace("B"). If the store was already on "B", catchUp() makes no call at all, since the switch has its own load under way.

Lifetimes need some care. The store can be destroyed during any of the waits, so catchUp() tests its QPointer on every pass, and the first load still tests it before loadData(). The page can be destroyed too. In that case hasMovedOn() gives false, so a default load that is under way still reaches loadData() as it does today. Both lambdas keep capturing nothing, because the new page pointer is a parameter and so lives in the coroutine's frame.

Tests should hold back the answer to the membership read, call setWorkspaceId("B"), release the answer and expect the store to end on "B". A second case should fail the membership read and expect error() to be set. A third should switch to "B" and then "C" in quick succession and expect "C" whichever load ends last. It is also worth pinning that a page with no switch makes exactly one load, so that the check at the end adds no requests to the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps the page's dates and period label moving together and announces the moves with changed(),
  * while loading and workspace switches go to the store as coroutines nobody waits for. The store
  * is held through a QPointer because it may be destroyed before the page state, so work on it
- * begins with a null check. The constructor sets the starting label and signs up for remote
- * changes; the first load is started by initLoad().
+ * begins with a null check. Loads can overlap, so one during which the page was given another
+ * workspace ends by making sure the store is on that one. The constructor sets the starting label
+ * and signs up for remote changes; the first load is started by initLoad().
  */
 #include "screens/calendar/calendar_page_state.h"
 
@@ -12,6 +13,29 @@
 #include "services/backend/realtime_refresh_mixin.h"
 
 namespace brivanta::calendar_ui {
+
+namespace {
+
+// Whether the page was given another workspace since a load for `ws` began (absent: the default
+// workspace). A page that is gone was not, so its load goes on as it started.
+bool hasMovedOn(const QPointer<CalendarPageState>& page, const std::optional<QString>& ws) {
+  return page && page->workspaceId() != ws;
+}
+
+// The end of every load: puts the store on the workspace the page was given while the load for
+// `loaded` ran, since the load that started first may be the one that ends last. A page that was
+// given nothing new leaves the store alone, because other screens may move it too.
+QCoro::Task<void> catchUp(QPointer<CalendarService> store, QPointer<CalendarPageState> page,
+                          std::optional<QString> loaded) {
+  // A loop because the page can be given yet another workspace during the wait inside it.
+  while (store && hasMovedOn(page, loaded)) {
+    // Never absent here: setWorkspaceId() stores no absent id.
+    loaded = page->workspaceId();
+    if (store->workspaceId() != loaded) co_await store->setWorkspace(*loaded);
+  }
+}
+
+}  // namespace
 
 CalendarPageState::CalendarPageState(CalendarService* store, std::optional<QString> workspaceId,
                                      QObject* parent)
@@ -37,23 +61,27 @@
   QPointer<CalendarService> store(m_store);
   // Captures nothing on purpose: parameters are copied into the coroutine's frame, while captures
   // would go with `run` when initLoad() returns.
-  auto run = [](QPointer<CalendarService> store, std::optional<QString> ws) -> QCoro::Task<void> {
+  auto run = [](QPointer<CalendarService> store, QPointer<CalendarPageState> page,
+                std::optional<QString> ws) -> QCoro::Task<void> {
     if (!store) co_return;
-    try {
-      if (!ws || ws->isEmpty()) {
+    if (!ws || ws->isEmpty()) {
+      try {
         co_await store->ensureDefaultCategory();
-        // Checked again because the store can be destroyed during the wait above.
-        if (store) co_await store->loadData();
-      } else if (store->workspaceId() == ws) {
-        co_await store->loadData();
-      } else {
-        co_await store->setWorkspace(*ws);
+      } catch (...) {
+        // A failed membership read. The load below goes on all the same: its own failure lands
+        // in the store's error(), where the page can show it.
       }
-    } catch (...) {
-      // A failed membership read: the page shows no data and no error.
+      // The store is checked again because it can be destroyed during the wait above. A page
+      // given a workspace in that time has a load of its own, so the default one is not read.
+      if (store && !hasMovedOn(page, ws)) co_await store->loadData();
+    } else if (store->workspaceId() == ws) {
+      co_await store->loadData();
+    } else {
+      co_await store->setWorkspace(*ws);
     }
+    co_await catchUp(store, page, ws);
   };
-  auto task = run(store, m_workspaceId);
+  auto task = run(store, this, m_workspaceId);
   Q_UNUSED(task);
 }
 
@@ -61,10 +89,13 @@
   if (!workspaceId || workspaceId->isEmpty() || workspaceId == m_workspaceId) return;
   m_workspaceId = workspaceId;
   if (!m_store) return;
-  auto run = [](QPointer<CalendarService> store, QString ws) -> QCoro::Task<void> {
-    if (store) co_await store->setWorkspace(ws);
+  auto run = [](QPointer<CalendarService> store, QPointer<CalendarPageState> page,
+                QString ws) -> QCoro::Task<void> {
+    if (!store) co_return;
+    co_await store->setWorkspace(ws);
+    co_await catchUp(store, page, ws);
   };
-  auto task = run(m_store, *workspaceId);
+  auto task = run(m_store, this, *workspaceId);
   Q_UNUSED(task);
 }
 
